The long-list UI test for RowListView is harder to read than the behaviour it pins down. It records the rows made in two containers that are filled together. It also spells the row text out twice, and it mixes the frame clock lookup, the per-frame share arithmetic and the wait for shown rows into the scenario itself. Please simplify it so that the body reads as the sequence of replacements and expectations, with each of those details stated once. Every present check must stay as strict as it is, with the same cases, time limits and failure messages.

The test body does two jobs at once. It tells a story, in which a long list is replaced, its rows arrive over several frames, and it is then replaced again while rows still wait. In between, it defines the machinery for observing that story: a frame clock lookup, the share of rows a frame may make, and a predicate for the rows shown. I want the story to stay in the body and the machinery to move out, without weakening any expectation.

The clearest redundancy is `made`. `makeRows` inserts the index into `madeInFrame[frame()]` and then into `made`, so until the later `made.clear()`, `made` is empty exactly when `madeInFrame` is empty. Its one check is `made.empty()` straight after the first replacement. The later `made.clear()` prepares a fresh set that the steps after it do not consult. A reader has to look for that use before concluding that there is none, and that is the kind of cost I want to remove.

I therefore check `madeInFrame.empty()` instead and drop `made` together with its `clear()`. If a row were made in the turn of the replacement, `makeRows` would create an entry for the current frame, or for key -1 without a frame clock, and the map would no longer be empty. The expectation fails in the same situations as before, and its message about the turn of the replacement stays as it is.

The share of a frame is an `int` today, calculated through a conditional, while the values it is compared with are of type `size_t`. That is why the limit on `rows.size()` and the loop over the first rows both cast it. I move the calculation into `rowsMadePerFrame`, which returns `size_t`, so the conversion happens once. A smallest height of 0 still gives the fixed share, and a positive one still gives the height divided by it, plus 2, capped at that share.

With a list 300 pixels high, the case `{50, 50}` gives 300 / 50 + 2 = 8 under the present lines. `kRowsMadePerFrame` is 10 in the class, so the minimum is 8. The new function calculates the same quotient in `int`, converts 8 to `size_t` and takes the same minimum. For the case `{0, 20}` both forms give 10, and no division by zero can happen, because the function returns before it reaches the division.

The loop over the first frame's rows keeps both of its bounds. At the same 300 pixels, rows of 50 satisfy `row * c.rowHeight < height` for rows 0 to 5, so six rows are required, below the share of 8. Rows of 20 would allow 15 in view, but the share stops the loop after rows 0 to 9. I read the height once before the loop, which is safe because the loop only queries a set and does not run the main loop. Changing the order of the two conditions has no effect, since neither has side effects.

The wait for shown rows is the other piece worth naming. Today `everyShownRowMade` is a lambda that returns false at the first unmade row, and then also demands that more than two frames' share of rows is shown. It is passed to `MainLoopRunner::runUntil` in two places with the same limit of 20 seconds. I put the predicate and the limit together in `runUntilShownRowsMade`, so that the two waits cannot drift apart.

The predicate remains a conjunction, so testing the size first changes only the order of evaluation. With 21 rows shown and all of them made, both forms answer true, since two shares are 20 rows. With 20 rows shown and made, both answer false, and with 30 shown and one still unmade, both answer false as well. Keeping the size condition matters: without it, an empty set of shown rows would satisfy the wait at once, and the checks after it would have little to look at.

I considered putting the `ASSERT_TRUE` inside the helper, but a fatal assertion there would return only from the helper, and the test would carry on after a timeout. So the helper answers a `bool`, as `runUntil` does, and the assertion stays in the body. A failure then still ends the test at the point where the wait stands.

A fixture class or a parameterised test would be the larger alternative. Either would also shorten the body, but a parameterised test would change how the cases are named and run, and the loop already traces each case through its smallest row height. Free functions in the anonymous namespace are enough here, because each needs only the list and at most one number. I leave the `listed` lambda in place, since it is a short query on the one list that the body reads repeatedly.

The row text is a small contract between `makeRows` and the final check: the label of a shown row has to name its own index. Both sides build `"Row "` plus the number separately today. With `rowText` they share one definition, so row 60000 gives `Row 60000` on both sides. The factory receives a `size_t` while the shown rows are `int64_t`, so I convert explicitly in the factory. The indices stay below 100,000, so nothing is lost in that conversion.

This test is itself the thing that pins the behaviour down, so what I need to confirm is that each expectation survives: no rows made in the replacement's turn, the limit per frame, the rows in view first, and the texts after the later replacements. Both cases should still pass against the unchanged list. The headers already included cover `std::all_of` and `std::min`, and `<set>` is still needed for the values of `madeInFrame`.

@@ -18,6 +18,44 @@
 namespace {
 
 using test::MainLoopRunner;
+
+// The number of the frame the list is in, -1 while it has no frame clock.
+int64_t currentFrame(platform::RowListView& list)
+{
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(list.view().gobj()));
+    return clock ? gdk_frame_clock_get_frame_counter(clock) : -1;
+}
+
+// The most rows one frame may make: what the list's height shows of rows that short, and
+// never more than the fixed share, which is also the limit for rows of any height (0).
+size_t rowsMadePerFrame(platform::RowListView& list, int smallestRowHeight)
+{
+    const size_t fixedShare = platform::RowListView::kRowsMadePerFrame;
+    if (smallestRowHeight <= 0) {
+        return fixedShare;
+    }
+    const int inHeight = list.view().get_height() / smallestRowHeight + 2;
+    return std::min(static_cast<size_t>(inHeight), fixedShare);
+}
+
+std::string rowText(int64_t row)
+{
+    return "Row " + std::to_string(row);
+}
+
+// Runs the main loop until every row shown is made; answers whether that came in time.
+bool runUntilShownRowsMade(const platform::RowListView& list)
+{
+    return MainLoopRunner::runUntil(
+        [&] {
+            const auto shown = list.shownRows();
+            // The list binds more than two frames' share.
+            return shown.size() > 2 * platform::RowListView::kRowsMadePerFrame &&
+                   std::all_of(shown.begin(), shown.end(),
+                               [&](int64_t row) { return list.shownRow(row) != nullptr; });
+        },
+        20);
+}
 
 // GTK's list view makes a row for some two hundred positions around the one in view: a long
 // list's rows come over several frames, a share each, none in the turn that replaced the list,
@@ -42,22 +80,12 @@
         window.set_child(list.widget());
         window.present();
         ASSERT_TRUE(MainLoopRunner::runUntil([&] { return list.view().get_height() > 0; }, 10));
-        const auto perFrame = static_cast<int>(platform::RowListView::kRowsMadePerFrame);
-        const int shareOfFrame =
-            c.smallestRowHeight > 0
-                ? std::min(list.view().get_height() / c.smallestRowHeight + 2, perFrame)
-                : perFrame;
+        const size_t shareOfFrame = rowsMadePerFrame(list, c.smallestRowHeight);
 
         std::map<int64_t, std::set<size_t>> madeInFrame;
-        std::set<size_t> made;
-        const auto frame = [&] {
-            GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(list.view().gobj()));
-            return clock ? gdk_frame_clock_get_frame_counter(clock) : -1;
-        };
         const auto makeRows = [&](size_t i) -> Gtk::Widget* {
-            madeInFrame[frame()].insert(i);
-            made.insert(i);
-            auto* label = Gtk::make_managed<Gtk::Label>("Row " + std::to_string(i));
+            madeInFrame[currentFrame(list)].insert(i);
+            auto* label = Gtk::make_managed<Gtk::Label>(rowText(static_cast<int64_t>(i)));
             label->set_size_request(-1, c.rowHeight);
             return label;
         };
@@ -65,37 +93,25 @@
             return g_list_model_get_n_items(G_LIST_MODEL(list.view().get_model()->gobj()));
         };
         list.replace(100'000, makeRows);
-        EXPECT_TRUE(made.empty()) << "rows made in the turn of the replacement";
+        EXPECT_TRUE(madeInFrame.empty()) << "rows made in the turn of the replacement";
         EXPECT_EQ(list.count(), 100'000u);
         EXPECT_EQ(listed(), platform::RowListView::kRowsListedPerFrame);
         EXPECT_LE(list.shownRows().size(), platform::RowListView::kRowsListedPerFrame);
-        const auto everyShownRowMade = [&] {
-            const auto shown = list.shownRows();
-            for (int64_t row : shown) {
-                if (!list.shownRow(row)) {
-                    return false;
-                }
-            }
-            // The list binds more than two frames' share.
-            return shown.size() > 2 * platform::RowListView::kRowsMadePerFrame;
-        };
-        ASSERT_TRUE(MainLoopRunner::runUntil(everyShownRowMade, 20));
+        ASSERT_TRUE(runUntilShownRowsMade(list));
         ASSERT_TRUE(MainLoopRunner::runUntil([&] { return listed() == 100'000u; }, 20));
         EXPECT_GT(madeInFrame.size(), 2u);
         for (const auto& [inFrame, rows] : madeInFrame) {
-            EXPECT_LE(rows.size(), static_cast<size_t>(shareOfFrame)) << "frame " << inFrame;
+            EXPECT_LE(rows.size(), shareOfFrame) << "frame " << inFrame;
         }
         // The first frame's rows are those in view, as many as its share.
         const auto& first = madeInFrame.begin()->second;
-        for (size_t row = 0; row * c.rowHeight < static_cast<size_t>(list.view().get_height()) &&
-                             row < static_cast<size_t>(shareOfFrame);
-             ++row) {
+        const auto height = static_cast<size_t>(list.view().get_height());
+        for (size_t row = 0; row < shareOfFrame && row * c.rowHeight < height; ++row) {
             EXPECT_TRUE(first.count(row)) << "row " << row;
         }
 
         // A list replaced while rows still wait makes the new list's rows, not the old ones. It
         // keeps the items it has, and selects a row it has not listed yet at once.
-        made.clear();
         list.replace(100'000, makeRows);
         list.replace(50'000, makeRows);
         EXPECT_EQ(listed(), 50'000u) << "a shorter list keeps the rows it listed";
@@ -105,10 +121,10 @@
         list.select(60'000);
         EXPECT_EQ(list.selected(), std::optional<int64_t>(60'000));
         list.select(std::nullopt);
-        ASSERT_TRUE(MainLoopRunner::runUntil(everyShownRowMade, 20));
+        ASSERT_TRUE(runUntilShownRowsMade(list));
         for (int64_t row : list.shownRows()) {
             EXPECT_EQ(std::string(dynamic_cast<Gtk::Label*>(list.shownRow(row))->get_text()),
-                      "Row " + std::to_string(row));
+                      rowText(row));
         }
         ASSERT_TRUE(MainLoopRunner::runUntil([&] { return listed() == 80'000u; }, 20));
         window.set_visible(false);
